When the application language changes while the program runs, the keypad follows only halfway. Its window title is translated again, but the Cancel, Clean and OK keys keep the language that was active when the keypad was created. The main window builds a keypad and hands parameters to it, so an operator who switches language can go on seeing the old words on those keys.

Please make these three captions follow a language change as the title does, and keep the new words fitted to their keys. The digit, point and sign keys need no change.

At construction the keypad takes its translatable words from two places. The constructor sets the window title with tr("Form"), and buildKeys passes tr("Cancel"), tr("Clean") and tr("OK") straight into the QPushButton constructors. A tr() call returns a plain QString for the translator installed at that moment, so each button stores a finished text and has no link back to its source string.

changeEvent already reacts to QEvent::LanguageChange, but it only calls setWindowTitle(tr("Form")) again. The comment above that test says openly that the key captions keep the language in which they were created. This is the less useful half of the job, because the constructor sets Qt::FramelessWindowHint, so the title is hardly ever seen, while the three words are on the keys the operator presses. The header describes this class as the one keypad of the program, reused for every cParameter. A stale caption therefore probably lasts until the program restarts.

The direct remedy is to repeat the three tr() calls in changeEvent. That would leave every source string in two places, as "Form" is today, and a caption reworded in one place would go wrong only after a language switch. I prefer one routine that assigns all four texts and runs both at construction and on the event. The header stays as it is, so this routine is a file-local function, translateTexts, which takes the keypad by reference. It needs nothing private: key() returns the button for a key code, setWindowTitle is public, and PopupA::tr is public too. Writing PopupA::tr out in full keeps the translation context as PopupA, so existing translations of these strings still match.

Construction order needs some care. buildKeys now creates the three buttons without text, and translateTexts can only run once those buttons exist, because it dereferences what key() returns. The texts must also be in place before setSizeMode(2), since the font fitting measures the caption and would otherwise measure an empty one. The call therefore belongs between buildKeys and setSizeMode. The title is set a few statements later than before, which makes no difference, because nothing between the two positions reads it.

On a language change, new text alone is not enough. A font fitted to a short word can be too large for a longer one, and the button would cut the word off. After assigning the texts, changeEvent therefore calls fitButtonFont with kKeyMargin on Cancel, Clean and OK. The fitter scales the current font by a factor that may also be above 1, so a shorter word can grow again. I do not put the fitting into translateTexts, because during construction the final key sizes are not set yet and that work would be wasted. Calling setSizeMode again from changeEvent would refit too, but it needs a mode number and would replace whatever geometry the owner has chosen.

Take a keypad created in English, followed by a translator that maps "Cancel" to "Abbrechen". Today the LanguageChange event reaches changeEvent, the title is looked up again, and key(PopupA::KeyCancel)->text() is still "Cancel". With the new code the same event makes that text "Abbrechen", and its font is fitted to the longer word. If the translator is removed again, the next event brings back "Cancel", because the lookup always starts from the source string. With a translator that has no entry for "OK", tr() returns the source text, so that key reads "OK" before and after.

Other change events, such as style or font changes, still skip the branch and go on to QWidget::changeEvent. Handling the event twice is harmless, since the second pass assigns the same texts. Captions right after construction are the same as before, so callers that only create the keypad and press its keys notice nothing.

A test should install a small QTranslator subclass, deliver a LanguageChange event, and compare the texts of the three keys through key(). It should then remove the translator, deliver the event again, and expect the source words. It is also worth checking that a digit key keeps its text and that entryText() is unchanged, so that the refresh stays limited to translated words.

@@ -5,7 +5,8 @@
  * and the entry. Each key's slot funnels into pressKey, which dispatches to pressDigit, pressSign
  * or pressOk. The m_fresh flag is set for each new parameter and after a refused OK; it makes the
  * next digit, or an allowed sign key, discard the shown text. pressOk checks the entry against the
- * parameter, then either writes the value and closes or shows the range error.
+ * parameter, then either writes the value and closes or shows the range error. A language change
+ * renews the window title and the captions of the Cancel, Clean and OK keys.
  */
 #include "widgets/popupa.h"
 
@@ -83,6 +84,17 @@
 // it.
 const QChar kMinus = QLatin1Char('-');
 
+// Sets the window title and the captions of the three worded keys in the current language. The
+// constructor and changeEvent share it, so each source string stands in one place only. The keys
+// must exist already; fitting their fonts to the new captions is left to the caller.
+void translateTexts(PopupA& keypad)
+{
+    keypad.setWindowTitle(PopupA::tr("Form"));
+    keypad.key(PopupA::KeyCancel)->setText(PopupA::tr("Cancel"));
+    keypad.key(PopupA::KeyClean)->setText(PopupA::tr("Clean"));
+    keypad.key(PopupA::KeyOk)->setText(PopupA::tr("OK"));
+}
+
 } // namespace
 
 // The layouts must exist before buildKeys fills m_keyGrid, and buildKeys must run before
@@ -103,12 +115,13 @@
     m_keyGrid->setSpacing(0);
     m_keyGrid->setSizeConstraint(QLayout::SetDefaultConstraint);
     m_outerGrid->addLayout(m_keyGrid, 0, 0);
-    setWindowTitle(tr("Form"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // While the keypad is shown, the other windows of the application get no input.
     setWindowModality(Qt::ApplicationModal);
     m_fresh = true;
     buildKeys();
+    // The captions must be in place before setSizeMode fits the key fonts to them.
+    translateTexts(*this);
     setSizeMode(2);
 }
 
@@ -118,9 +131,11 @@
         m_keys[size_t(digit)] = new QPushButton(QString::number(digit), this);
     }
     m_keys[KeyPoint] = new QPushButton(QStringLiteral("."), this);
-    m_keys[KeyCancel] = new QPushButton(tr("Cancel"), this);
-    m_keys[KeyClean] = new QPushButton(tr("Clean"), this);
-    m_keys[KeyOk] = new QPushButton(tr("OK"), this);
+    // These three carry words, not symbols: translateTexts gives them their captions, here and
+    // after each language change.
+    m_keys[KeyCancel] = new QPushButton(this);
+    m_keys[KeyClean] = new QPushButton(this);
+    m_keys[KeyOk] = new QPushButton(this);
     m_keys[KeySign] = new QPushButton(QStringLiteral("\u00B1"), this);
     // The sign key stays hidden until placeZeroKey finds a numeric parameter whose range reaches
     // below zero.
@@ -532,10 +547,13 @@
 
 void PopupA::changeEvent(QEvent* event)
 {
-    // Only the window title is retranslated; the key captions taken from tr() in buildKeys keep
-    // the language in which they were created.
     if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(tr("Form"));
+        translateTexts(*this);
+        // A translated word may be longer or shorter than the one before, so the worded keys are
+        // fitted again at their present size. The other keys show symbols and keep their fonts.
+        for (const KeyCode code : {KeyCancel, KeyClean, KeyOk}) {
+            fitButtonFont(key(code), kKeyMargin);
+        }
     }
     QWidget::changeEvent(event);
 }
